The integer sorts in this test see only generated numbers between -2048 and 2047, in arrays of at most 52 elements although N is 64. Each result is judged only against the first sort's result. Already ordered, reversed, constant and very large or very small values are not tried on purpose. Please exercise every integer sort on such inputs, up to a full array, and judge each result on its own merits, including writes just outside the array. The qsort comparator must cope with the full int range. A passing run must keep its present output and exit status; a failure must show in both.

The integer part of this test draws its numbers from next(), whose comment gives the range -2048..2047. The loop in main runs n from 0 in steps of 13 while n <= N, and N is 64, so the sizes are 0, 13, 26, 39 and 52. No pass fills an array completely, and no pass uses a size of one, two or three.

The second weakness is how a result is judged. The header comment says that each sort is compared with the first sort's result, and that every sorted array goes into one hash. That shows that the sorts agree with each other, but it does not state the property that matters, which is ascending order with no value lost or invented. If the hash changes, it also gives no hint about which kind of input went wrong.

The narrow range hides a limit in by_value as well. It returns the difference of two ints, and its comment admits that this is safe only because next() stays small. So the library sort cannot be given large values until the comparator changes. With INT_MAX and INT_MIN the true difference is 4294967295, which does not fit in an int. That is undefined behaviour, and on a machine that wraps the result is -1, so INT_MAX would be reported as the smaller value.

I therefore start with by_value and give it the form (x > y) - (x < y). For INT_MAX against INT_MIN this yields 1, and for equal values it yields 0. For the small values used today the sign is the same as that of the subtraction, and qsort and bsearch rely only on the sign. The sorted arrays and the positions that bsearch finds therefore stay as they are.

For the inputs I want fixed shapes rather than more random numbers. Ascending, descending, constant and two-valued arrays, and one that rises and then falls, are the classic cases where partitioning, early exits and tie handling go wrong. Two more shapes cover the int range. One scatters distinct multiples of 60000011, and the other cycles through INT_MAX, 0, INT_MIN, -1 and 1. All of them are computed from the index, so they are easy to reproduce by hand.

The scattered shape needs care, because its own arithmetic must not overflow. The factor i * 37 % N - N / 2 lies between -32 and 31, so the largest magnitude is 32 times 60000011, which is 1920000352 and fits in an int. Since 37 and 64 share no factor, the values are distinct for every i below N. The first two elements are -1920000352 and 300000055. Their difference is 2220000407, which the present by_value cannot represent, while the new one simply returns 1 when the second is compared with the first.

An obvious alternative is to add these shapes to the existing loop in main. I decide against it because that loop prints a digit for each sort and feeds each array into the hash, so the output and the exit status would change. This program's output is probably compared with a recorded or reference result, and this work should not disturb that. A separate function, check_shapes, that stays silent on success avoids the problem. It also never calls next(), so the shared seed is not touched.

The judgement itself is a small function, is_sorted_copy. It checks that neighbouring elements are in order and that each input value occurs as often in the result as in the input. Both arrays have n elements, so matching counts for all input values leave no room for a foreign value. Order alone would not be enough: for the two-valued shape with n = 3 the input is -1, 1, -1, and a broken sort that returned -1, 1, 1 would look ordered. The count of -1 would be one instead of two, so the check rejects it. The counting is quadratic, which is harmless for 64 elements.

I also want to notice a sort that reaches past its array. The slice under test sits inside a buffer with one extra slot at each end. The slot before it holds INT_MAX and the slot after it holds INT_MIN, which are the values most out of place there. A sort that treats n as one too large would pull INT_MIN to the front and disturb the guard. The exception is a slice where the displaced value happens to equal the guard, which can only occur in the shape with the extreme values; the other shapes do not have that blind spot.

The sizes are 1, 2, 3, N - 1 and N. The small ones reach the base cases and the smallest uneven split, and the last one fills an N-slot array exactly, which matters to any sort that keeps a temporary array of N elements. Size zero is already covered by the first pass of the loop in main, so I do not repeat it.

A failure has to be visible without changing a good run. check_shapes prints the position of the sort in the table, the name of the shape and the size, then carries on, so one run shows all failing combinations. The exit status today is hash & 0x7f, which leaves bit seven clear, so I set that bit when anything failed. With no failures the expression gives the same value as before, and the comment above the return has to describe both parts.

main passes each function pointer from its existing sorts table to check_shapes, so a sort added to that table later is checked with no further work. I keep the table as it is instead of attaching names to it, because the index is enough to find the entry. The call comes last in main, after the bsearch total is printed, so any failure text follows the regular output.

What the test should pin down is that every sort in the table passes every shape at every listed size, with the guards intact, and that the regular lines and the exit status are unchanged. It is also worth checking once by hand that the detection works, for example by putting the subtraction back into by_value. On a wrapping machine the library sort should then probably be reported for the extreme values at n = 3, where the input is INT_MAX, 0, INT_MIN, although the exact outcome depends on the pairs that qsort compares.

@@ -1,4 +1,5 @@
 // qsort, bsearch and sorting algorithms of every structure on integers, records and strings.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,9 +8,22 @@
 // each sort it prints whether the result matches the first sort's result, and folds every sorted
 // array into one hash. It then sorts records with two comparators and strings with strcmp through
 // qsort, and probes the last sorted array with bsearch. The global seed is shared state: main
-// rewinds it before each sort so all sorts see the same numbers.
+// rewinds it before each sort so all sorts see the same numbers. Last, every integer sort runs on
+// fixed input shapes, and each result is checked on its own rather than against another sort. That
+// part prints only when a check fails.
 #define N 64
 struct item { char name[6]; short key; double weight; };
+// Input shapes for check_shapes; SHAPES is their number.
+enum { ASCENDING, DESCENDING, EQUAL, TWO_VALUES, ORGAN_PIPE, SCATTERED, EXTREMES, SHAPES };
+static const char *const shape_names[SHAPES] = {
+    [ASCENDING] = "ascending",
+    [DESCENDING] = "descending",
+    [EQUAL] = "equal",
+    [TWO_VALUES] = "two-valued",
+    [ORGAN_PIPE] = "organ-pipe",
+    [SCATTERED] = "scattered",
+    [EXTREMES] = "extreme",
+};
 static unsigned seed = 42;
 // Linear congruential step; the top 12 bits of the 32-bit state minus 2048 give values in
 // -2048..2047.
@@ -82,9 +96,62 @@
         memcpy(a, t, n * sizeof *a);
     }
 }
-// The subtraction cannot overflow here because next() keeps values within -2048..2047.
-static int by_value(const void *a, const void *b) { return *(const int *)a - *(const int *)b; }
+// Compares instead of subtracting, because the difference of two ints can overflow: check_shapes
+// sorts arrays that hold both INT_MAX and INT_MIN.
+static int by_value(const void *a, const void *b) {
+    int x = *(const int *)a, y = *(const int *)b;
+    return (x > y) - (x < y);
+}
 static void library(int *a, int n) { qsort(a, n, sizeof *a, by_value); }
+
+// Element i of an input of n elements. The values depend on the arguments alone, so the shared seed
+// is not touched.
+static int shaped(int shape, int i, int n) {
+    static const int edges[] = {INT_MAX, 0, INT_MIN, -1, 1};
+    switch (shape) {
+    case ASCENDING: return i - n / 2;
+    case DESCENDING: return n / 2 - i;
+    case EQUAL: return 7;
+    case TWO_VALUES: return i % 2 ? 1 : -1;
+    case ORGAN_PIPE: return i < n / 2 ? i : n - i;
+    // 37 and N share no factor, so the values are distinct; the factor on the left stays within
+    // -32..31, which keeps the product inside the int range.
+    case SCATTERED: return (i * 37 % N - N / 2) * 60000011;
+    default: return edges[i % 5];
+    }
+}
+static int occurrences(const int *a, int n, int value) {
+    int count = 0;
+    for (int i = 0; i < n; i++) count += a[i] == value;
+    return count;
+}
+// Both arrays have n elements, so equal counts for every input value also rule out values that the
+// input does not contain.
+static int is_sorted_copy(const int *sorted, const int *input, int n) {
+    for (int i = 0; i < n; i++) {
+        if (i > 0 && sorted[i - 1] > sorted[i]) return 0;
+        if (occurrences(sorted, n, input[i]) != occurrences(input, n, input[i])) return 0;
+    }
+    return 1;
+}
+// Runs one sort on every shape and size, reports each failure and returns their number.
+static int check_shapes(unsigned id, void (*sort)(int *, int)) {
+    static const int sizes[] = {1, 2, 3, N - 1, N};
+    int input[N], slots[N + 2], *a = slots + 1, failures = 0;
+    for (int shape = 0; shape < SHAPES; shape++)
+        for (unsigned s = 0; s < sizeof sizes / sizeof *sizes; s++) {
+            int n = sizes[s];
+            for (int i = 0; i < n; i++) input[i] = a[i] = shaped(shape, i, n);
+            // The guards are the values most out of place at either end, so a sort that reaches
+            // one slot too far moves them.
+            a[-1] = INT_MAX, a[n] = INT_MIN;
+            sort(a, n);
+            if (a[-1] == INT_MAX && a[n] == INT_MIN && is_sorted_copy(a, input, n)) continue;
+            printf("sort %u fails on %s input, n = %d\n", id, shape_names[shape], n);
+            failures++;
+        }
+    return failures;
+}
 static int by_key(const void *a, const void *b) {
     const struct item *x = a, *y = b;
     // Names are distinct, so records with equal keys are still fully ordered and qsort's lack of
@@ -104,7 +171,7 @@
     unsigned hash = 0;
     int a[N], reference[N];
     // n takes 0, 13, 26, 39 and 52; the last pass leaves 52 sorted values in reference for the
-    // bsearch below.
+    // bsearch below. Full arrays of N elements are left to check_shapes.
     for (int n = 0; n <= N; n += 13) {
         unsigned start = seed;
         for (unsigned s = 0; s < sizeof sorts / sizeof *sorts; s++) {
@@ -141,6 +208,10 @@
         found += p ? (int)(p - reference) + 1 : 0;
     }
     printf("%d\n", found);
-    // Only the low seven bits of the hash become the exit status.
-    return hash & 0x7f;
-}
+    int failures = 0;
+    for (unsigned s = 0; s < sizeof sorts / sizeof *sorts; s++)
+        failures += check_shapes(s, sorts[s]);
+    // Only the low seven bits of the hash go into the exit status; bit seven is set when a shape
+    // check failed and is clear otherwise.
+    return (failures ? 0x80 : 0) | (hash & 0x7f);
+}
